The SDL input tests check pointer samples only in parts. Of the five finger samples, only the first has its position compared. Copied mouse motions and releases arrive while nothing is held, so they would produce nothing even if they were not recognised as copies. Positions are tried at just one window size and density. I want the pointer tests to compare id, phase and position together wherever the expected position is known. They should also cover copies arriving during a real press, other window sizes and densities, and what follows a cancelled press, so that a regression there is caught.

The pointer checks look more thorough than they are. The mouse test compares id, phase and position for its three samples, but it does so with two parallel arrays and its own loop, which no other test can share. The finger test picks single fields out of five samples: an id here, a phase there, and one position for the first sample.

That leaves real room for error. In the finger test, `pointers[1]` is checked only for id 2, so a second finger that lands at the wrong pixel goes unnoticed. `pointers[3]` is checked only for `PointerPhase::Up`, so a lift reported under the wrong pointer number goes unnoticed too. The game treats a pointer's id, phase and position as one fact, so the tests should do the same.

The copies test has a subtler weakness. Its copied mouse motion and copied release arrive while no button is held. The hover test establishes that a motion without a held button and a release without a press give no sample. The frame would therefore stay empty even if the program recognised only the copied press. The copied `SDL_FINGERUP` has the same problem, because finger 7 is never really down.

The remedy for the first weakness is one fixture method, `ExpectPointers`, which takes the full expected list. It asserts the count first, so that indexing is safe, and then compares the pointer id, the phase and both coordinates of every sample. A trace with the index tells the reader which sample is wrong. I compare `x` and `y` separately because `Vec2` has equality but no stream operator, so googletest would print a mismatch as raw bytes instead of two numbers.

I considered giving `PointerSample` an equality operator, but that would change an engine header for the sake of a test, and a failure would still be hard to read. Turning each sample into text and comparing strings would read well, but then the formatting precision would decide what counts as equal. Plain `EXPECT_EQ` on each field keeps the comparison exact, as it is today.

Exact comparison puts a condition on the inputs. Finger 1003 now goes down at 0.1, which a float cannot hold exactly, so the expected y could depend on the order of the multiplications. I move that finger to 0.125, which is exact. On 900 x 1600 pixels it gives x = 112.5 and y = 0.875 * 1600 = 1400. The purpose of that event, showing that number 1 is free again, is unaffected. The other finger fractions are quarters and halves, which are exact as well.

For the copies, I want a real mouse press and a real finger to be held while the copies arrive. The mouse goes down at (100, 200), which is pixel (200, 1200), and finger 7 goes down at a quarter of each axis, which is pixel (225, 1200). Then come a motion and a release marked `SDL_TOUCH_MOUSEID`, followed by a motion and a lift marked `SDL_MOUSE_TOUCHID`. The finger copies use id 7 on purpose, because a different id could be ignored merely for being unknown.

The outcome separates a correct program from a faulty one. The frame must hold four samples: two Downs, then the real mouse release at (240, 1160) and the real lift at (675, 400). If the copied motion at (110, 210) got through, a Move at (220, 1180) would appear and the count would be wrong. With the present events the same fault leaves the frame empty, and the check is satisfied. I also ask `FingersDown` for 1 between the copies and the real lift, so that a copy which silently frees the finger is noticed at that point.

`Feed` hard-codes a 450 x 800 window drawn at 900 x 1600, so each position is tested at a factor of two. The input class is documented to read the sizes at every poll precisely so that resizing works. I make both sizes fixture members that start with the present values. Tests that leave them alone get the same conversion, and a test that wants another window just assigns them.

With that in place, one test can hold the mouse and a finger down and change the window under them. The mouse event at (100, 200) must give (100, 600) at one pixel per point and (400, 2400) at four. In an 800 x 400 window drawn at 1600 x 800 it must give (200, 400), because the flip now starts from 400. A finger at a quarter of each axis gives (112.5, 600), (450, 2400) and (400, 600) in the same three windows. Keeping the press held also shows that a drag survives a resize, and that sizes from an earlier event are not reused.

I choose densities of one and four rather than three so that scaling by the density stays free of rounding whether the conversion multiplies by it or divides by its inverse. The wide window is there because the two 450 x 800 windows alone would not reveal a window height remembered from before the resize.

The finger test gains a second case of number reuse. After 1001 lifts, 1003 takes number 1 while 1002 holds 2. Next I lift 1002 and put down 1004, which should take 2 because 1 is occupied. That guards against a scheme that always hands out 1 after a lift. I also check that the unknown finger 4242 leaves `FingersDown` at 2, since ignoring it should mean that it is not counted either.

Two gaps in the mouse's held state belong here as well. A right press gives no sample, but nothing moves the mouse after it, so I feed a motion there and still expect an empty frame. After focus is lost, the test stops at the Cancel. I clear the frame, move the mouse and expect nothing, and then run a full press, motion and release, which must arrive as usual. A cancelled press must neither linger nor block the next one.

For the Cancel itself I add only the pointer id, 0. Its position is probably the last known mouse position, but no comment or existing check promises that, so I don't want a test to fix it by accident. Everything else I expect follows from the conversion already tested or from the documented rules: the mouse is pointer 0, fingers count from 1, and copies are dropped. The input code itself should need no change.

@@ -6,10 +6,15 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using engine::InputFrame;
 using engine::PointerPhase;
+using engine::PointerSample;
+using engine::Vec2;
 
 // SDL_Event is a union and motion and button events are laid out differently, so only the member
 // that matches the type is filled. The button is ignored for motion.
@@ -51,30 +56,41 @@
 
 class SdlInputTest : public ::testing::Test {
  protected:
-  // A 450 x 800 window drawn at twice the density.
-  void Feed(const SDL_Event& e) { m_input.Translate(e, {450.0f, 800.0f}, {900.0f, 1600.0f}, m_frame); }
+  void Feed(const SDL_Event& e) { m_input.Translate(e, m_windowSize, m_pixelSize, m_frame); }
+
+  // The frame must hold exactly these pointer samples, in this order. The coordinates are compared
+  // one by one so that a failure prints numbers. The frame is left as it is.
+  void ExpectPointers(const std::vector<PointerSample>& expected) {
+    ASSERT_EQ(m_frame.pointers.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("pointer sample " + std::to_string(i));
+      const PointerSample& got = m_frame.pointers[i];
+      EXPECT_EQ(got.pointerId, expected[i].pointerId);
+      EXPECT_EQ(got.phase, expected[i].phase);
+      EXPECT_EQ(got.screenPos.x, expected[i].screenPos.x);
+      EXPECT_EQ(got.screenPos.y, expected[i].screenPos.y);
+    }
+  }
 
   // Translate gets the event and both sizes from Feed, so no window is needed. The object
   // remembers held buttons and fingers from one Feed to the next, and the frame collects samples
   // until a test clears it; both start new for each test.
   platform::sdl::SdlInput m_input{nullptr, nullptr};
   InputFrame m_frame;
+  // A 450 x 800 window drawn at twice the density, unless a test resizes it.
+  Vec2 m_windowSize{450.0f, 800.0f};
+  Vec2 m_pixelSize{900.0f, 1600.0f};
 };
 
 TEST_F(SdlInputTest, MouseIsPointerZeroInPixelsWithYUp) {
   Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
   Feed(Mouse(SDL_MOUSEMOTION, 110, 210));
   Feed(Mouse(SDL_MOUSEBUTTONUP, 120, 220));
-  ASSERT_EQ(m_frame.pointers.size(), 3u);
-  const PointerPhase phases[] = {PointerPhase::Down, PointerPhase::Move, PointerPhase::Up};
   // Window points are flipped and then doubled: (100, 200) gives x = 100 * 2 = 200 and y = (800 -
   // 200) * 2 = 1200.
-  const engine::Vec2 at[] = {{200.0f, 1200.0f}, {220.0f, 1180.0f}, {240.0f, 1160.0f}};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(m_frame.pointers[i].pointerId, 0);
-    EXPECT_EQ(m_frame.pointers[i].phase, phases[i]);
-    EXPECT_EQ(m_frame.pointers[i].screenPos, at[i]);
-  }
+  ExpectPointers({{0, PointerPhase::Down, {200.0f, 1200.0f}},
+                  {0, PointerPhase::Move, {220.0f, 1180.0f}},
+                  {0, PointerPhase::Up, {240.0f, 1160.0f}}});
 }
 
 // SDL can report a touch a second time as a mouse event, and a mouse click as a touch, marking the
@@ -88,9 +104,29 @@
   EXPECT_TRUE(m_frame.pointers.empty());
 }
 
+// With nothing held, a copied motion or release would add no sample anyway. Here the mouse and a
+// finger are really down when the copies come, so a copy that got through would move or end them.
+TEST_F(SdlInputTest, CopiesNeitherMoveNorEndAHeldPress) {
+  Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
+  Feed(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
+  Feed(Mouse(SDL_MOUSEMOTION, 110, 210, SDL_TOUCH_MOUSEID));
+  Feed(Mouse(SDL_MOUSEBUTTONUP, 110, 210, SDL_TOUCH_MOUSEID));
+  // The same finger id as the real one, so only the touch id tells the copy apart.
+  Feed(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f, SDL_MOUSE_TOUCHID));
+  Feed(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f, SDL_MOUSE_TOUCHID));
+  EXPECT_EQ(m_input.FingersDown(), 1u);
+  Feed(Mouse(SDL_MOUSEBUTTONUP, 120, 220));
+  Feed(Finger(SDL_FINGERUP, 7, 0.75f, 0.75f));
+  ExpectPointers({{0, PointerPhase::Down, {200.0f, 1200.0f}},
+                  {1, PointerPhase::Down, {225.0f, 1200.0f}},
+                  {0, PointerPhase::Up, {240.0f, 1160.0f}},
+                  {1, PointerPhase::Up, {675.0f, 400.0f}}});
+}
+
 TEST_F(SdlInputTest, HoverAndOtherButtonsAreNotPointerEvents) {
   Feed(Mouse(SDL_MOUSEMOTION, 10, 10));  // no button held
   Feed(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_RIGHT));
+  Feed(Mouse(SDL_MOUSEMOTION, 12, 12));  // the right button starts no drag
   Feed(Mouse(SDL_MOUSEBUTTONUP, 10, 10));  // release without a press
   EXPECT_TRUE(m_frame.pointers.empty());
 }
@@ -102,22 +138,51 @@
   Feed(Finger(SDL_FINGERDOWN, 1002, 0.75f, 0.75f));
   Feed(Finger(SDL_FINGERMOTION, 1001, 0.5f, 0.25f));
   Feed(Finger(SDL_FINGERUP, 1001, 0.5f, 0.25f));
-  Feed(Finger(SDL_FINGERDOWN, 1003, 0.1f, 0.1f));  // the lifted finger's id is free again
-  ASSERT_EQ(m_frame.pointers.size(), 5u);
-  EXPECT_EQ(m_frame.pointers[0].pointerId, 1);
+  Feed(Finger(SDL_FINGERDOWN, 1003, 0.125f, 0.125f));  // the lifted finger's id is free again
   // A fraction of 0.25 of 900 x 1600 pixels: x = 225, and y = (1 - 0.25) * 1600 = 1200 after the
-  // flip.
-  EXPECT_EQ(m_frame.pointers[0].screenPos, (engine::Vec2{225.0f, 1200.0f}));
-  EXPECT_EQ(m_frame.pointers[1].pointerId, 2);
-  EXPECT_EQ(m_frame.pointers[2].pointerId, 1);
-  EXPECT_EQ(m_frame.pointers[2].phase, PointerPhase::Move);
-  EXPECT_EQ(m_frame.pointers[3].phase, PointerPhase::Up);
-  EXPECT_EQ(m_frame.pointers[4].pointerId, 1);
+  // flip. The fractions are exact in a float, so the pixels are too.
+  ExpectPointers({{1, PointerPhase::Down, {225.0f, 1200.0f}},
+                  {2, PointerPhase::Down, {675.0f, 400.0f}},
+                  {1, PointerPhase::Move, {450.0f, 1200.0f}},
+                  {1, PointerPhase::Up, {450.0f, 1200.0f}},
+                  {1, PointerPhase::Down, {112.5f, 1400.0f}}});
   // Three fingers went down and one was lifted, which leaves 1002 and 1003.
   EXPECT_EQ(m_input.FingersDown(), 2u);
   // A finger the window never saw going down is ignored.
   Feed(Finger(SDL_FINGERMOTION, 4242, 0.5f, 0.5f));
   EXPECT_EQ(m_frame.pointers.size(), 5u);
+  EXPECT_EQ(m_input.FingersDown(), 2u);
+  // 1003 still holds 1, so the next finger gets the 2 that 1002 gives back.
+  m_frame = {};
+  Feed(Finger(SDL_FINGERUP, 1002, 0.75f, 0.75f));
+  Feed(Finger(SDL_FINGERDOWN, 1004, 0.5f, 0.5f));
+  ExpectPointers({{2, PointerPhase::Up, {675.0f, 400.0f}}, {2, PointerPhase::Down, {450.0f, 800.0f}}});
+}
+
+// The window may change while the mouse and a finger are held. The same two events then mean other
+// pixels, and the sizes that come with each event decide which.
+TEST_F(SdlInputTest, PositionsFollowTheWindowsSizeAndDensity) {
+  struct Case {
+    const char* what;
+    Vec2 windowSize, pixelSize;
+    Vec2 mouse, finger;  // where (100, 200) and the fractions (0.25, 0.25) must end up
+  };
+  const Case cases[] = {
+      {"one pixel per point", {450.0f, 800.0f}, {450.0f, 800.0f}, {100.0f, 600.0f}, {112.5f, 600.0f}},
+      {"four pixels per point", {450.0f, 800.0f}, {1800.0f, 3200.0f}, {400.0f, 2400.0f}, {450.0f, 2400.0f}},
+      {"wider than tall", {800.0f, 400.0f}, {1600.0f, 800.0f}, {200.0f, 400.0f}, {400.0f, 600.0f}},
+  };
+  Feed(Mouse(SDL_MOUSEBUTTONDOWN, 120, 220));
+  Feed(Finger(SDL_FINGERDOWN, 1001, 0.5f, 0.5f));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    m_frame = {};
+    m_windowSize = c.windowSize;
+    m_pixelSize = c.pixelSize;
+    Feed(Mouse(SDL_MOUSEMOTION, 100, 200));
+    Feed(Finger(SDL_FINGERMOTION, 1001, 0.25f, 0.25f));
+    ExpectPointers({{0, PointerPhase::Move, c.mouse}, {1, PointerPhase::Move, c.finger}});
+  }
 }
 
 TEST_F(SdlInputTest, KeysAndQuit) {
@@ -168,7 +233,18 @@
   Feed(focus);
   Feed(Mouse(SDL_MOUSEBUTTONUP, 100, 100));  // the late release is not a second end
   ASSERT_EQ(m_frame.pointers.size(), 2u);
+  EXPECT_EQ(m_frame.pointers[1].pointerId, 0);
   EXPECT_EQ(m_frame.pointers[1].phase, PointerPhase::Cancel);
+  // Moving is only hovering now, and the next press starts a drag of its own.
+  m_frame = {};
+  Feed(Mouse(SDL_MOUSEMOTION, 110, 210));
+  EXPECT_TRUE(m_frame.pointers.empty());
+  Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
+  Feed(Mouse(SDL_MOUSEMOTION, 110, 210));
+  Feed(Mouse(SDL_MOUSEBUTTONUP, 120, 220));
+  ExpectPointers({{0, PointerPhase::Down, {200.0f, 1200.0f}},
+                  {0, PointerPhase::Move, {220.0f, 1180.0f}},
+                  {0, PointerPhase::Up, {240.0f, 1160.0f}}});
 }
 
 TEST_F(SdlInputTest, TheAppsComingsAndGoingsReachTheFrame) {
